The recording double in the navigation presenter tests always reports the same Move To texts and the same pulse length. A presenter test therefore cannot tell whether a press sends what the user typed or a fixed default. Let tests choose those values, and check that Move To and pulse send the current contents at each press, and that a Move To field with a decimal sends nothing.

RecordingNavigation answers move_x() and move_y() with the literal "0" and pulse() with the literal 50. These three functions are how the presenter learns what the user has put into the window, and the view interface describes them as the fields and the pulse box as they are now. The double cannot express that "now", because its answers never vary.

The chosen constants make the gap worse. NavigationInputs defaults to exactly the same values: "0", "0" and 50.0. A presenter that forgot to copy the view's fields into its inputs would still write "move 0 0" and "pulse 50.000000", which is also what a correct presenter writes against this double. Reading the fields once in start and keeping them would go unnoticed for the same reason. The line table itself can be checked by calling navigation_lines directly, but that says nothing about whether the presenter feeds it the right values.

I make the three answers come from public members, in the way jog() already returns jog_value and head() returns head_at. The members start at "0", "0" and 50, so a test that leaves them alone gets the same answers as before. A separate double or a subclass overriding the three functions would also work, but it would repeat a pattern that this class already solves with plain members. I name the members typed_x, typed_y and pulse_ms, because a data member cannot share the name of a member function such as move_x.

The first new test sets the values after start, so that a copy taken during start would fail. With "12", "-40" and 120 in the members, pressing move_to and then pulse should record "move 12 -40" and "pulse 120.000000". Under the present double the same two presses can only give "move 0 0" and "pulse 50.000000". The test then changes the x text to "-7" and the pulse to 75.5 and presses both buttons again, expecting "move -7 -40" and "pulse 75.500000". That second round rules out a presenter that keeps the values from the first press, and 75.5 shows that the fraction of the pulse box survives on its way to the console.

The second test covers the refusal at the presenter level. Move To accepts whole numbers only, so "12.5" with "3" should leave the recorded lines empty. Correcting x to "12" and pressing again should send "move 12 3", which shows that a refused press does not block the next one. I compare whole line lists, so that an extra console line fails the test too. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. Both tests run without emphasis, since neither button acts on the selection.

@@ -133,9 +133,9 @@
     void show_position(const std::string& x, const std::string& y) override {
         position = x + "," + y;
     }
-    std::string move_x() const override { return "0"; }
-    std::string move_y() const override { return "0"; }
-    double pulse() const override { return 50; }
+    std::string move_x() const override { return typed_x; }
+    std::string move_y() const override { return typed_y; }
+    double pulse() const override { return pulse_ms; }
     // host
     double jog() const override { return jog_value; }
     void set_jog(double d) override { jog_value = d; }
@@ -170,7 +170,44 @@
     bool locked = false;
     int refreshes = 0;
     Lines lines;
+    // What the user has put into the Move To fields and the pulse box.
+    std::string typed_x = "0";
+    std::string typed_y = "0";
+    double pulse_ms = 50;
 };
+
+TEST(NavigationPresenter, MoveToAndPulseSendWhatTheWindowHoldsAtThePress) {
+    RecordingNavigation nav;
+    NavigationPresenter presenter(nav, nav);
+    presenter.start();
+    // The values change after start and again between presses, so a copy kept from earlier fails.
+    nav.typed_x = "12";
+    nav.typed_y = "-40";
+    nav.pulse_ms = 120;
+    presenter.press(NavButton::move_to);
+    presenter.press(NavButton::pulse);
+    EXPECT_EQ(nav.lines, (Lines{"move 12 -40", "pulse 120.000000"}));
+
+    nav.lines.clear();
+    nav.typed_x = "-7";
+    nav.pulse_ms = 75.5;
+    presenter.press(NavButton::move_to);
+    presenter.press(NavButton::pulse);
+    EXPECT_EQ(nav.lines, (Lines{"move -7 -40", "pulse 75.500000"}));
+}
+
+TEST(NavigationPresenter, MoveToWithADecimalSendsNothingUntilCorrected) {
+    RecordingNavigation nav;
+    NavigationPresenter presenter(nav, nav);
+    presenter.start();
+    nav.typed_x = "12.5";
+    nav.typed_y = "3";
+    presenter.press(NavButton::move_to);
+    EXPECT_TRUE(nav.lines.empty());
+    nav.typed_x = "12";
+    presenter.press(NavButton::move_to);
+    EXPECT_EQ(nav.lines, Lines{"move 12 3"});
+}
 
 TEST(NavigationPresenter, DragButtonsOpenOnlyAfterAligning) {
     RecordingNavigation nav;
